The print benchmark reports the size of the spooled PDF, but the PDF itself lives in the private scheduler's temporary folder and is out of reach once the run is over. When `pdf_bytes` moves, there is no way to open the page and see what changed. Let whoever runs the benchmark set `PRINT_BENCH_PDF` to a file or an existing folder and find the newest job's PDF there afterwards. The report should say where the copy went, or why there is none. The copying must not count towards the measured time, and without the variable the output should stay as it is.

The benchmark waits after each print until the scheduler holds one kept document per job, then calls `file_size` on `files.back()` and stores the result in `pdfBytes`. That number ends up in the `pdf_bytes` counter, and it is all that survives. The path is a loop-local value, and the document sits in a folder of the `CupsScheduler` object, which is local to the benchmark function. That class keeps its spool and job folder in a temporary directory, so the PDF is probably deleted as soon as the function returns.

That makes the counter hard to act on. If `pdf_bytes` doubles after a change in the printing code, the natural next step is to open the page and see whether patterns became bitmaps or text became outlines. Today that means writing a separate program around the same drawing and the same private scheduler, or stopping this one in a debugger. The benchmark already has the file in hand, so it is the right place to give it out.

I want this to be opt-in, because most runs only need the numbers. An environment variable fits better than a command-line flag here. The program's command line belongs to the benchmark library, and a flag of our own would mean replacing the library's stock main function and filtering arguments before it sees them. The file already includes `<cstdlib>` and steers the print client through `setenv`, so reading `PRINT_BENCH_PDF` with `std::getenv` adds no new mechanism. An unset variable and an empty one both mean that no copy is wanted.

A user may name either a file or a folder. `copy_file` does not accept a directory as its target, so `requestedPdfCopy` checks for an existing folder and appends `print_bench.pdf` to it. The folder check uses the overload that takes an `std::error_code`, so an unreadable path does not throw out of the benchmark. Missing folders are not created, because a mistyped path should show up as a message and not as a new directory tree.

The copy belongs after the loop and not inside it. Each iteration prints the same drawing, so a copy per job would only overwrite the previous one. The loop therefore just remembers `newestPdf` under the same condition that guards the size, namely `files.size() == jobs`. The path and `pdfBytes` then always describe the same document. If a later job does not arrive in time, both keep the values of the last one that did.

Timing stays untouched. The iteration time is set by `SetIterationTime` from `handedOver - pressed`, before `PauseTiming`, and remembering a path happens while the timer is paused. The copy itself runs once the loop has finished, when the library no longer measures. It also runs while `scheduler` is still alive, which matters because the source file belongs to that object's folder.

For the outcome I use the benchmark's label, since it appears next to the numbers it belongs to and goes into the library's machine-readable output as well. A failed copy should not turn into `SkipWithError`, because the print times and the size are still valid when the target disk is full or the folder is missing. So `keepPdf` returns a sentence in every case, and the caller passes it to `SetLabel`. When no copy is asked for, no label is set and the report reads as before.

Take `PRINT_BENCH_PDF=/tmp/out.pdf`. Under the present code the variable has no effect, and the report carries `objects` and `pdf_bytes` only. With the new code the same counters appear, `/tmp/out.pdf` holds the newest document, and the label reads "PDF kept in /tmp/out.pdf". With `PRINT_BENCH_PDF=/tmp` and `/tmp` being a folder, the target becomes `/tmp/print_bench.pdf`. With a file in a folder that does not exist, the counters are still reported, and the label starts with "no PDF kept in", followed by the path and the system's error message.

Some edge cases remain. An existing file at the target is replaced through `overwrite_existing`, so repeated runs leave the latest document. If the copy fails before it starts, an older file can stay there, and the label is what tells the user that it is not from this run. If no document ever arrived, `newestPdf` is empty, and `keepPdf` says that none arrived from the scheduler without trying to copy. If a job fails after earlier ones succeeded, the last good PDF is still copied, which does no harm because the run is already marked as failed.

A check of this should run the benchmark once without the variable and confirm that no label appears. It should then run once with a file and once with a folder, and compare the size of the copy with `pdf_bytes`, since both come from the same document. A third run with an unwritable target should still report the times and the counters. The comment at the top of the file has to describe the variable too, because that is where someone looks before running the benchmark.

@@ -2,9 +2,16 @@
 // queue whose backend keeps each job's PDF): from Print pressed in the PRINT dialog
 // until the job has been handed to the scheduler. Goal: under 1 s. The spooled
 // PDF's size is reported as a counter.
+//
+// To look at the PDF itself, name a file or an existing folder in PRINT_BENCH_PDF: the
+// newest job's PDF is copied there after the last print (into a folder as
+// print_bench.pdf), replacing an older copy. The benchmark's label then says where the
+// copy is or why there is none.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int OBJECTS = 10000;
+// The environment variable naming the file or folder for a copy of the newest job's PDF.
+constexpr char KEEP_PDF_VARIABLE[] = "PRINT_BENCH_PDF";
+// The copy's name when the variable names a folder.
+constexpr char KEPT_PDF_NAME[] = "print_bench.pdf";
 
 // Sets the Qt platform to offscreen only when the environment names none. The window system starts
 // once per process through the static, while resources and pattern bitmaps are set up on every
@@ -37,6 +48,32 @@
     loadPatternBitmaps();
   }
   return started;
+}
+
+// The file that is to get the copy of the PDF; empty when no copy is asked for (the variable is
+// unset or empty).
+std::filesystem::path requestedPdfCopy() {
+  const char* named = std::getenv(KEEP_PDF_VARIABLE);
+  if (!named || !*named)
+    return {};
+  std::filesystem::path target = named;
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error))
+    target /= KEPT_PDF_NAME;
+  return target;
+}
+
+// Copies `pdf` (empty when no job's PDF arrived) to `target`, replacing a file there. Returns the
+// outcome as a label for the report; a failed copy leaves the measurements valid.
+std::string keepPdf(const std::filesystem::path& pdf, const std::filesystem::path& target) {
+  if (pdf.empty())
+    return "no PDF kept: none arrived from the scheduler";
+  std::error_code error;
+  std::filesystem::copy_file(pdf, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error)
+    return "no PDF kept in " + target.string() + ": " + error.message();
+  return "PDF kept in " + target.string();
 }
 
 void BM_PrintDrawingToScheduler(benchmark::State& state) {
@@ -59,6 +96,8 @@
 
   size_t jobs = 0;
   double pdfBytes = 0;
+  std::filesystem::path newestPdf; // the document pdfBytes was taken from
+  const std::filesystem::path pdfCopy = requestedPdfCopy();
   for (auto _ : state) {
     Clock::time_point pressed{};
     // The handler is registered before printDrawing opens the PRINT dialog; timing starts at the
@@ -76,16 +115,21 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(handedOver - pressed).count());
     state.PauseTiming();
-    // Waits, untimed, until the scheduler holds one kept PDF per job so far; the size is taken
-    // from the newest only when the count matches.
+    // Waits, untimed, until the scheduler holds one kept PDF per job so far; the newest is
+    // measured, and remembered for the copy, only when the count matches.
     const auto files = scheduler.waitForJobs(++jobs);
-    if (files.size() == jobs)
-      pdfBytes = static_cast<double>(std::filesystem::file_size(files.back()));
+    if (files.size() == jobs) {
+      newestPdf = files.back();
+      pdfBytes = static_cast<double>(std::filesystem::file_size(newestPdf));
+    }
     state.ResumeTiming();
   }
   freeObjects(doc.drawingHead, Links::NEXT);
   state.counters["objects"] = OBJECTS;
   state.counters["pdf_bytes"] = pdfBytes;
+  // Copied here, after the timed loop and while `scheduler` still has its folder.
+  if (!pdfCopy.empty())
+    state.SetLabel(keepPdf(newestPdf, pdfCopy));
 }
 BENCHMARK(BM_PrintDrawingToScheduler)
     ->UseManualTime()
